The address tests never turn on DHCP or autoconfiguration, although an interface can obtain its addresses as well as be given them. A regression in how these two settings interact with given addresses would pass unnoticed here. Please cover them: which interfaces accept them, DHCP replacing a given primary address and ending when one is given, DHCP and secondary addresses excluding each other, and autoconfiguration leaving given IPv6 addresses alone. Also cover that changing either setting makes the interface pending, that repeating it changes nothing, and that forgetting, VLAN routing interface removal and reset clear them.

The tests here work on given addresses: a primary IPv4 address, secondary ones and IPv6 ones. The model also lets an interface obtain addresses, through `address_set_dhcp` and `address_set_autoconfiguration`, and `interface_addresses` holds a `dhcp` and an `autoconfiguration` member for that. The list of steps that must make an interface pending shows the gap well: around "remove primary" and "remove ipv6" it has nothing that switches either setting.

This matters because the two settings are not isolated flags. `addresses.h` says that a given primary address ends DHCP, that DHCP takes the place of the given primary address, and that it is refused with `OPEN_E_FAIL` while there are secondary addresses. These are rules between the two ways of getting an address, so they belong next to the rules for given addresses. There is probably separate coverage for leases, but these rules hold without any lease.

The main decision is what to observe. `addresses_of` includes obtained addresses, so its answer depends on whether a lease has an offer. `addresses_configured` leaves obtained addresses out. I therefore look at the configured state for the DHCP and autoconfiguration checks, and the expectations hold whatever the lease table contains. Setting up leases is the alternative, but it would test declining and accepting offers, which is a different subject.

The fixture's `primary()` turns the primary address into text and gives "none" when its family is `OPEN_AF_NONE`. I want the same text for the configured primary address. Instead of copying that conditional, I move it into a static `primary_text()` that takes an `interface_addresses`, and let both `primary()` and a new `given_primary()` call it. `primary()` still returns the same strings. Two further helpers, `set_dhcp` and `set_autoconfiguration`, follow the pattern of the existing ones.

The central example is interface 1 with 10.0.0.1/24. After `set_dhcp(1, true)` the configured `dhcp` member is true and `given_primary(1)` gives "none". Interface 2 can then take 10.0.0.1/24, which shows that the prefix is really released and not merely hidden. After `set_dhcp(1, false)` the member is false and `given_primary(1)` is still "none", so ending DHCP does not restore the former address. Under the present tests this sequence is not exercised at all.

The opposite direction starts with DHCP on and then gives 10.0.0.1/24. The member must become false, and both the configured and the effective primary address must read "10.0.0.1/24". I also add 10.0.0.2/24 as a secondary address afterwards, because a secondary address needs a given primary one, and this proves that the new primary address counts as given.

Secondary addresses exclude DHCP from both sides. With DHCP on, adding 10.0.0.2/24 must fail with `OPEN_E_FAIL`, since no primary address is given. With a primary and a secondary address in place, turning DHCP on must fail with the same code, and it must succeed once the secondary address is removed. I do not inspect the model right after the refusal, because `switch.h` allows a failing operation to leave the model half changed. The result code is the part that is promised.

Autoconfiguration behaves differently: it obtains an IPv6 address besides those given. So I give 2001:db8::1/64, turn autoconfiguration on, add 2001:db8::2/64 and expect both in the configured list, in ascending order. Turning it off must leave the same two addresses. A further test runs both settings on one interface, so that a mistake such as DHCP clearing the IPv6 part, or a given IPv4 address ending autoconfiguration, is caught.

The loop over interface numbers already has the expected result for each number, and turning either setting on must give that same result. Interface 55, the CPU interface, is the delicate one: removing its primary address gives `OPEN_E_NONE` although its row says `OPEN_E_NOT_FOUND`. The headers do not say whether turning off a setting that it cannot have is treated likewise. I therefore turn the settings off only on interfaces that accepted them, and expect `OPEN_E_NONE` there.

That loop is followed by a check that `by_interface` is empty, and the new calls make it stricter. The table is documented to hold only interfaces with anything configured, so an entry left behind with both members false would now fail the check. For interface 1, for example, the sequence is on, on, off, off, and no entry may survive it.

For pending changes I put four steps between "remove primary" and "remove ipv6". At that point the primary address is gone and the secondary one was removed in the step before, so DHCP is not refused. Keeping "remove ipv6" as the last step also means that the table is still emptied by the removal of the final address. Each new step gets the existing treatment: the result is `OPEN_E_NONE`, interface 1 is pending and interface 2 is not.

The counterpart is that a request for what is already set must not advance `model.change`. Interface 3 gets both settings before the counter is read, and the repeated requests must leave the counter where it was. The same goes for turning both off on interface 2, where they were never on. I leave out turning DHCP off on interface 1, which has a secondary address there, because the documentation does not settle whether the refusal or the no-change rule comes first.

Clearing needs care because an interface may have settings but no address. Forgetting interface 1 must clear both members and make it pending, while interface 2 keeps both and stays settled. The VLAN routing interface gets autoconfiguration besides its addresses before it is removed. For reset, the present test expects interfaces 1, 120 and `number` to be pending. Interface 2 now joins them with DHCP and autoconfiguration but no address, so a reset that only considers interfaces with a given primary address would be caught.

All expectations rest on the header comments and on patterns that the surrounding tests already use, and no existing check is weakened. What remains outside is everything that needs an offer: declining one that overlaps a given prefix, and counting it once that prefix is gone. Those rules depend on the lease functions and fit better with tests of leases.

@@ -26,10 +26,19 @@
   open_error_t remove_ipv6(uint32_t interface, const char *text) {
     return address_remove_ipv6(model, interface, prefix(text));
   }
+  open_error_t set_dhcp(uint32_t interface, bool on) { return address_set_dhcp(model, interface, on); }
+  open_error_t set_autoconfiguration(uint32_t interface, bool on) {
+    return address_set_autoconfiguration(model, interface, on);
+  }
   // Gives "none" when the primary has family OPEN_AF_NONE, so that tests compare plain strings.
-  std::string primary(uint32_t interface) {
-    const open_inet_pfx_t &found = addresses_of(model, interface).primary;
+  static std::string primary_text(const interface_addresses &addresses) {
+    const open_inet_pfx_t &found = addresses.primary;
     return found.ipAddr.family == OPEN_AF_NONE ? "none" : inet_prefix_text(found);
+  }
+  std::string primary(uint32_t interface) { return primary_text(addresses_of(model, interface)); }
+  // The same without an obtained address.
+  std::string given_primary(uint32_t interface) {
+    return primary_text(addresses_configured(model, interface));
   }
   /* Takes all changes so far; what changes from then on is pending. */
   void settle() { changes_taken(model, model.change); }
@@ -208,6 +217,12 @@
     EXPECT_EQ(remove_ipv6(interface, "fe80::1/64"), result) << interface;
     // Only interface 55 answers removal of the primary with success instead of its row's error.
     EXPECT_EQ(address_remove_primary(model, interface), interface == 55 ? OPEN_E_NONE : result) << interface;
+    EXPECT_EQ(set_dhcp(interface, true), result) << interface;
+    EXPECT_EQ(set_autoconfiguration(interface, true), result) << interface;
+    // Only what was turned on is turned off again.
+    if (result != OPEN_E_NONE) continue;
+    EXPECT_EQ(set_dhcp(interface, false), OPEN_E_NONE) << interface;
+    EXPECT_EQ(set_autoconfiguration(interface, false), OPEN_E_NONE) << interface;
   }
   // Everything added was removed again, so no interface keeps an entry.
   EXPECT_TRUE(model.addresses->by_interface.empty());
@@ -296,6 +311,69 @@
   EXPECT_EQ(remove(2, "10.0.0.2/24"), OPEN_E_NOT_FOUND);
   EXPECT_EQ(remove(1, "10.0.0.2/24"), OPEN_E_NONE);
   EXPECT_EQ(remove_ipv6(1, "2001:db8::1/64"), OPEN_E_NONE);
+}
+
+/* --- Obtained addresses --------------------------------------------------------------------------------- */
+
+// These tests look at what is configured, which never includes an obtained address, so that they do
+// not depend on any lease.
+TEST_F(Addresses, DhcpTakesThePlaceOfTheGivenPrimaryAddress) {
+  ASSERT_EQ(set(1, "10.0.0.1/24"), OPEN_E_NONE);
+  EXPECT_FALSE(addresses_configured(model, 1).dhcp);
+  EXPECT_EQ(set_dhcp(1, true), OPEN_E_NONE);
+  EXPECT_TRUE(addresses_configured(model, 1).dhcp);
+  EXPECT_EQ(given_primary(1), "none");
+  EXPECT_EQ(set(2, "10.0.0.1/24"), OPEN_E_NONE) << "the given one is free";
+  // Ending DHCP does not bring the given address back.
+  EXPECT_EQ(set_dhcp(1, false), OPEN_E_NONE);
+  EXPECT_FALSE(addresses_configured(model, 1).dhcp);
+  EXPECT_EQ(given_primary(1), "none");
+}
+
+TEST_F(Addresses, GivingAPrimaryAddressEndsDhcp) {
+  ASSERT_EQ(set_dhcp(1, true), OPEN_E_NONE);
+  EXPECT_EQ(set(1, "10.0.0.1/24"), OPEN_E_NONE);
+  EXPECT_FALSE(addresses_configured(model, 1).dhcp);
+  EXPECT_EQ(given_primary(1), "10.0.0.1/24");
+  EXPECT_EQ(primary(1), "10.0.0.1/24");
+  EXPECT_EQ(add(1, "10.0.0.2/24"), OPEN_E_NONE) << "the primary one is a given one";
+}
+
+TEST_F(Addresses, DhcpAndSecondaryAddressesExcludeEachOther) {
+  ASSERT_EQ(set_dhcp(1, true), OPEN_E_NONE);
+  EXPECT_EQ(add(1, "10.0.0.2/24"), OPEN_E_FAIL) << "no primary address is given";
+  ASSERT_EQ(set(1, "10.0.0.1/24"), OPEN_E_NONE);
+  ASSERT_EQ(add(1, "10.0.0.2/24"), OPEN_E_NONE);
+  EXPECT_EQ(set_dhcp(1, true), OPEN_E_FAIL);
+  ASSERT_EQ(remove(1, "10.0.0.2/24"), OPEN_E_NONE);
+  EXPECT_EQ(set_dhcp(1, true), OPEN_E_NONE);
+  EXPECT_TRUE(addresses_configured(model, 1).dhcp);
+}
+
+TEST_F(Addresses, AutoconfigurationLeavesGivenIpv6AddressesAlone) {
+  const std::vector<std::string> given = {"2001:db8::1/64", "2001:db8::2/64"};
+  ASSERT_EQ(add_ipv6(1, "2001:db8::1/64"), OPEN_E_NONE);
+  EXPECT_EQ(set_autoconfiguration(1, true), OPEN_E_NONE);
+  EXPECT_TRUE(addresses_configured(model, 1).autoconfiguration);
+  EXPECT_EQ(add_ipv6(1, "2001:db8::2/64"), OPEN_E_NONE);
+  EXPECT_EQ(texts(addresses_configured(model, 1).ipv6), given);
+  EXPECT_EQ(set_autoconfiguration(1, false), OPEN_E_NONE);
+  EXPECT_FALSE(addresses_configured(model, 1).autoconfiguration);
+  EXPECT_EQ(texts(addresses_configured(model, 1).ipv6), given);
+}
+
+TEST_F(Addresses, DhcpAndAutoconfigurationDoNotTouchEachOther) {
+  const std::vector<std::string> given = {"2001:db8::1/64"};
+  ASSERT_EQ(set(1, "10.0.0.1/24"), OPEN_E_NONE);
+  ASSERT_EQ(add_ipv6(1, "2001:db8::1/64"), OPEN_E_NONE);
+  EXPECT_EQ(set_autoconfiguration(1, true), OPEN_E_NONE);
+  EXPECT_EQ(given_primary(1), "10.0.0.1/24");
+  EXPECT_FALSE(addresses_configured(model, 1).dhcp);
+  EXPECT_EQ(set_dhcp(1, true), OPEN_E_NONE);
+  EXPECT_TRUE(addresses_configured(model, 1).autoconfiguration);
+  EXPECT_EQ(texts(addresses_configured(model, 1).ipv6), given);
+  EXPECT_EQ(set(1, "10.0.0.1/24"), OPEN_E_NONE);
+  EXPECT_TRUE(addresses_configured(model, 1).autoconfiguration) << "only DHCP ends";
 }
 
 /* --- Between interfaces --------------------------------------------------------------------------------- */
@@ -388,6 +466,10 @@
       {"add ipv6", [&] { return add_ipv6(1, "2001:db8::1/64"); }},
       {"remove", [&] { return remove(1, "10.0.0.2/24"); }},
       {"remove primary", [&] { return address_remove_primary(model, 1); }},
+      {"dhcp on", [&] { return set_dhcp(1, true); }},
+      {"dhcp off", [&] { return set_dhcp(1, false); }},
+      {"autoconfiguration on", [&] { return set_autoconfiguration(1, true); }},
+      {"autoconfiguration off", [&] { return set_autoconfiguration(1, false); }},
       {"remove ipv6", [&] { return remove_ipv6(1, "2001:db8::1/64"); }},
   };
   for (const auto &[name, step] : steps) {
@@ -403,9 +485,15 @@
   ASSERT_EQ(set(1, "10.0.0.1/24"), OPEN_E_NONE);
   ASSERT_EQ(add(1, "10.0.0.2/24"), OPEN_E_NONE);
   ASSERT_EQ(add_ipv6(1, "2001:db8::1/64"), OPEN_E_NONE);
-  // Repeating present values, removing a primary from interface 2, which has none, and forgetting
-  // interface 2 must not advance the change counter.
+  ASSERT_EQ(set_dhcp(3, true), OPEN_E_NONE);
+  ASSERT_EQ(set_autoconfiguration(3, true), OPEN_E_NONE);
+  // Repeating present values, removing a primary from interface 2, which has none, ending what
+  // interface 2 does not obtain, and forgetting interface 2 must not advance the change counter.
   uint64_t before = model.change;
+  EXPECT_EQ(set_dhcp(3, true), OPEN_E_NONE);
+  EXPECT_EQ(set_autoconfiguration(3, true), OPEN_E_NONE);
+  EXPECT_EQ(set_dhcp(2, false), OPEN_E_NONE);
+  EXPECT_EQ(set_autoconfiguration(2, false), OPEN_E_NONE);
   EXPECT_EQ(set(1, "10.0.0.1/24"), OPEN_E_NONE);
   EXPECT_EQ(add(1, "10.0.0.2/24"), OPEN_E_NONE);
   EXPECT_EQ(add_ipv6(1, "2001:db8::1/64"), OPEN_E_NONE);
@@ -435,10 +523,26 @@
   EXPECT_EQ(addresses_of(copy, 1).secondary.size(), 1u) << "a copy of the switch keeps its own";
 }
 
+TEST_F(Addresses, ForgettingEndsObtainingOnOneInterface) {
+  for (uint32_t interface : {1u, 2u}) {
+    ASSERT_EQ(set_dhcp(interface, true), OPEN_E_NONE) << interface;
+    ASSERT_EQ(set_autoconfiguration(interface, true), OPEN_E_NONE) << interface;
+  }
+  settle();
+  addresses_forget(model, 1);
+  EXPECT_FALSE(addresses_configured(model, 1).dhcp);
+  EXPECT_FALSE(addresses_configured(model, 1).autoconfiguration);
+  EXPECT_TRUE(is_pending(model, 1));
+  EXPECT_TRUE(addresses_configured(model, 2).dhcp);
+  EXPECT_TRUE(addresses_configured(model, 2).autoconfiguration);
+  EXPECT_FALSE(is_pending(model, 2));
+}
+
 TEST_F(Addresses, RemovingAVlanRoutingInterfaceTakesItsAddressesAlong) {
   uint32_t number;
   ASSERT_EQ(interface_make_vlan_routing(model, 1, &number), OPEN_E_NONE);
   ASSERT_EQ(set(number, "10.0.0.1/24"), OPEN_E_NONE);
+  ASSERT_EQ(set_autoconfiguration(number, true), OPEN_E_NONE);
   ASSERT_EQ(add_ipv6(number, "2001:db8::1/64"), OPEN_E_NONE);
   // Removing the routing interface leaves no address entries at all.
   ASSERT_EQ(interface_remove_vlan_routing(model, 1), OPEN_E_NONE);
@@ -456,10 +560,13 @@
   for (auto [interface, text] :
        {std::pair<uint32_t, const char *>{1, "10.0.0.1/24"}, {120, "10.0.1.1/32"}, {number, "10.0.2.1/24"}})
     ASSERT_EQ(set(interface, text), OPEN_E_NONE);
+  // Interface 2 is given no address, it is only set to obtain them.
+  ASSERT_EQ(set_dhcp(2, true), OPEN_E_NONE);
+  ASSERT_EQ(set_autoconfiguration(2, true), OPEN_E_NONE);
   settle();
   switch_reset(model);
   EXPECT_TRUE(model.addresses->by_interface.empty());
-  for (uint32_t interface : {1u, 120u, number}) EXPECT_TRUE(is_pending(model, interface)) << interface;
+  for (uint32_t interface : {1u, 2u, 120u, number}) EXPECT_TRUE(is_pending(model, interface)) << interface;
 }
 
 } // namespace
